When a check in the tile grid item tests fails, the output often doesn't say what went wrong. A wait for cells that times out reports only a false condition. Wrong part geometry or a wrongly drawn avatar colour is printed as raw bytes. A missing cell in the scrolling test crashes the run, and a screenshot that can't be written names no path. Make these failures explain themselves with readable actual and expected values, the item index or the path, so that a failure can be understood from the log alone. Keep the existing checks as strict as they are.

These tests check the right things, but they report failures badly. They mostly compare Qt values directly or reduce a condition to a bool, so the log of a failed run often lacks the one fact needed to start looking. My aim is to improve what a failure says without changing what counts as a failure.

The wait is the weakest spot. `pumpUntil` returns a plain bool after five seconds, and three places wrap it in `ASSERT_TRUE` with the same lambda. On a timeout GoogleTest prints the lambda's source text and says that the value is false. That doesn't tell an empty data source from a grid that never took over the count, or from a viewport with no room for a cell. Those are different faults in different classes.

I want the wait for cells to return a `testing::AssertionResult`. `ASSERT_TRUE` accepts one and prints its message, so the callers stay one line long and still stop the test at once. On a timeout the message gives the source's own count, the grid's `numberOfItems()` and the viewport size. Take a source with 2000 members whose count never reaches the grid, in a 420 × 260 viewport. Today the log says only that the condition is false. With the new message it says that no cell was visible after 5000 ms, that the source counts 2000 members, and that the grid counts 0 items in a viewport of 420 x 260.

The message also has to state how long the wait lasted, and a second literal 5000 could drift away from the one in the loop. So the limit becomes a named constant that both the loop and the message use. The comment on `pumpUntil` speaks of five seconds, and it should refer to the constant instead. The behaviour of `pumpUntil` stays the same: it loops in the same way, evaluates the condition once more at the end, and returns false on a timeout.

I considered making `pumpUntil` itself return the richer result. It takes any condition, though, and knows nothing about a grid, so every caller would have to pass its own description. All three waits ask the same question of the same kind of object. A small function on top of `pumpUntil` removes the repeated lambda and keeps the diagnosis in one place. It reads the count through `grid.dataSource()`, so it needs a grid that has a source. The callers reload a grid that is meant to show members, so I accept that requirement.

The geometry checks have a different problem. `EXPECT_EQ` on two `QRect` values compares correctly, but GoogleTest has no printer for `QRect` and falls back to a dump of the object's bytes. Someone reading the log would have to decode four integers from hexadecimal, and `QRect` stores its right and bottom edges rather than its width and height. If the delete button moved from x = 60 to x = 55, the log should say that the geometry is (55, 0) 20 x 20 and that (60, 0) 20 x 20 was expected.

A `PrintTo` overload for `QRect` would be the usual GoogleTest answer, but it doesn't fit well here. The lookup goes through the type's own namespace, which for Qt types is normally the global one, while a test helper belongs in the file's anonymous namespace. A global overload in one source file could also conflict with how another test file in the same binary prints the type. A predicate that takes the widget and the expected rectangle avoids both problems, and each check stays on one line.

The avatar check has the same printing problem with `QColor`, and there the colour is the whole story. The test puts pictures of several colours into one view at one size, to catch a scaled copy that outlives its picture. Suppose the red copy is still drawn in the blue round, and the view is 65 × 60, as the geometry check demands. The middle is then (32, 29). Today the log shows two byte dumps. The new message says that the pixel at (32, 29) is #ffff0000 and that #ff0000ff was expected, which identifies the stale picture immediately.

I print colours with `QColor::HexArgb` rather than the default name, because the default name leaves out the alpha channel. A pixel that differs only in opacity would otherwise give a message with two identical texts. The comparison itself is still `QColor` equality on the grabbed image, so the strictness is unchanged. The check after the resize to 30 × 30 goes through the same helper with its fixed point (15, 15).

The scrolling test has a harsher failure. Its loop over the visible range calls `cell(index)->name()` directly, and the screenshot part calls `cell(1)->nameLabel()` in the same way. `itemAtIndex` probably returns null for an index without a widget. If so, a gap in the visible range leads to a null dereference, and the process goes down together with the results of the tests that should follow. A gap of that kind is exactly what a bug in cell reuse could cause, so this test in particular should report it properly.

I therefore take the pointer first and check it with `ASSERT_NE`, stating the index and the range. A fatal assertion is right here, because the next line needs the object. The name comparison remains an `EXPECT_EQ`, so several wrong names can still show up in one run. It gains a message with the index and both names. `QString` isn't printed as plain text by the comparison macro, so I convert both names with `toStdString()`, which yields UTF-8 and keeps the Chinese names legible.

The screenshot at the end loses information twice. The result of `mkpath` is ignored, so an uncreatable directory appears only later as a failed `save`, and that failure doesn't show the resolved path. I check `mkpath` with `EXPECT_TRUE` and name the directory, and the `save` check names the file. `mkpath` also returns true when the directory already exists, so repeated runs aren't affected. It can't introduce a failure of its own in a healthy run either, because `save` already depends on that directory.

The ellipsis check gets the label's text in its message. If the elision stops working, the reader sees whether the label holds the full name, an old name or nothing, and those point to different causes. The condition itself is still that the text ends with the character 0x2026. The text is read once into a local, so the checked value and the reported value are the same.

None of this needs a new test case, since the subject is the output of the existing ones. What has to hold is that each helper succeeds exactly when the old expression was true, and I keep the same equality operators and the same condition for that reason. The messages can be tried out by temporarily giving a wrong rectangle or colour and reading the log. The waits remain `ASSERT_TRUE`, so a fixture without cells still keeps the test body from running.

@@ -69,15 +69,63 @@
     bool deleting = false;
 };
 
-// Runs the event loop until the condition holds or five seconds have passed. The condition is
+constexpr int PumpTimeoutMs = 5000;
+
+// Runs the event loop until the condition holds or PumpTimeoutMs have passed. The condition is
 // evaluated once more at the end, so a timeout returns false.
 template <typename Condition> bool pumpUntil(Condition condition)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 5000)
+    while (!condition() && timer.elapsed() < PumpTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Waits for the first cells after a reload; the grid must have a data source. A timeout is reported
+// with both counts and the viewport, which tells an empty source from a grid that didn't load it
+// and from one without room for a cell.
+testing::AssertionResult cellsAppear(TileGrid& grid)
+{
+    if (pumpUntil([&] { return grid.numberOfVisibleItems() > 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no cell was visible after " << PumpTimeoutMs << " ms; the source counts "
+           << grid.dataSource()->gridViewNumberOfItemsInSection(&grid, 0)
+           << " members, the grid counts " << grid.numberOfItems() << " items in a viewport of "
+           << grid.viewport()->width() << " x " << grid.viewport()->height();
+}
+
+// GoogleTest has no printer for QRect and QColor and would dump their bytes, so the two checks
+// below put the actual and the expected value into words.
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+testing::AssertionResult hasGeometry(const QWidget* part, const QRect& expected)
+{
+    if (part->geometry() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the geometry is " << rectText(part->geometry())
+                                       << ", expected " << rectText(expected);
+}
+
+testing::AssertionResult drawsColour(QWidget* view, QPoint at, const QColor& expected)
+{
+    const QColor drawn = view->grab().toImage().pixelColor(at);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    // With the alpha channel, so that colours differing only in opacity don't read the same.
+    return testing::AssertionFailure()
+           << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+           << drawn.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 void finishAnimations(TileGrid& grid)
@@ -96,10 +144,10 @@
     EXPECT_EQ(cell.reuseIdentifier(), QStringLiteral("TileGridItem"));
     // A cell has no index until setIndex() gives it one.
     EXPECT_EQ(cell.index(), TileGridItemBase::NotFound);
-    EXPECT_EQ(cell.itemImage()->geometry(), QRect(5, 2, 65, 60));
-    EXPECT_EQ(cell.deleteButton()->geometry(), QRect(60, 0, 20, 20));
-    EXPECT_EQ(cell.seleteButton()->geometry(), QRect(60, 0, 20, 20));
-    EXPECT_EQ(cell.nameLabel()->geometry(), QRect(5, 60, 65, 15));
+    EXPECT_TRUE(hasGeometry(cell.itemImage(), QRect(5, 2, 65, 60)));
+    EXPECT_TRUE(hasGeometry(cell.deleteButton(), QRect(60, 0, 20, 20)));
+    EXPECT_TRUE(hasGeometry(cell.seleteButton(), QRect(60, 0, 20, 20)));
+    EXPECT_TRUE(hasGeometry(cell.nameLabel(), QRect(5, 60, 65, 15)));
     EXPECT_TRUE(cell.deleteButton()->isHidden());
     EXPECT_TRUE(cell.seleteButton()->isHidden());
     EXPECT_EQ(cell.itemImage()->image(), AppBundle::imageNamed(QStringLiteral("默认头像")));
@@ -158,11 +206,11 @@
         QImage picture(200, 200, QImage::Format_ARGB32);
         picture.fill(colour);
         avatar->setImage(picture);
-        EXPECT_EQ(avatar->grab().toImage().pixelColor(middle), colour);
+        EXPECT_TRUE(drawsColour(avatar, middle, colour));
     }
     // A new size needs a new scaled copy, and that must come from the latest picture.
     avatar->resize(30, 30);
-    EXPECT_EQ(avatar->grab().toImage().pixelColor(QPoint(15, 15)), QColor(Qt::green));
+    EXPECT_TRUE(drawsColour(avatar, QPoint(15, 15), QColor(Qt::green)));
 }
 
 TEST(TileGridItem, AClickWithoutDelegateDoesNothing)
@@ -189,7 +237,7 @@
         grid.show();
         grid.reloadData();
         // A fatal failure in SetUp() keeps the test body from running on an empty grid.
-        ASSERT_TRUE(pumpUntil([&] { return grid.numberOfVisibleItems() > 0; }));
+        ASSERT_TRUE(cellsAppear(grid));
         finishAnimations(grid);
     }
     TileGridItem* cell(qint64 index) { return static_cast<TileGridItem*>(grid.itemAtIndex(index)); }
@@ -205,7 +253,7 @@
     // The flag is read only when a cell is filled, so it takes effect with the reload.
     members.deleting = true;
     grid.reloadData();
-    ASSERT_TRUE(pumpUntil([&] { return grid.numberOfVisibleItems() > 0; }));
+    ASSERT_TRUE(cellsAppear(grid));
     finishAnimations(grid);
     TileGridItem* sixth = cell(6);
     ASSERT_NE(sixth, nullptr);
@@ -240,22 +288,33 @@
     // count would grow with the distance scrolled.
     EXPECT_LE(grid.viewport()->findChildren<TileGridItem*>().size(), 2 * inSight);
     const auto range = grid.visibleItemRange();
-    // A reused cell that kept its old name would differ from the list here.
-    for (qint64 index = range.location; index < range.location + range.length; ++index)
-        EXPECT_EQ(cell(index)->name(), members.names[index]);
+    // A reused cell that kept its old name would differ from the list here. An index without a cell
+    // ends the test with a message instead of a crash.
+    for (qint64 index = range.location; index < range.location + range.length; ++index) {
+        TileGridItem* shown = cell(index);
+        ASSERT_NE(shown, nullptr) << "no cell for item " << index << "; the visible range is "
+                                  << range.length << " items from " << range.location;
+        EXPECT_EQ(shown->name(), members.names[index])
+            << "item " << index << " shows " << shown->name().toStdString() << ", expected "
+            << members.names[index].toStdString();
+    }
 
     // Item 1 has to be in view again before its cell is looked up below.
     grid.scrollToOffset(0);
     const QString dir = QStringLiteral(TESSEL_BINARY_DIR) + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     members.deleting = true;
     members.names[1] = QStringLiteral("一个很长很长的名字");
     grid.reloadData();
-    ASSERT_TRUE(pumpUntil([&] { return grid.numberOfVisibleItems() > 0; }));
+    ASSERT_TRUE(cellsAppear(grid));
     finishAnimations(grid);
+    TileGridItem* renamed = cell(1);
+    ASSERT_NE(renamed, nullptr) << "no cell for item 1 after scrolling back to the top";
+    const QString label = renamed->nameLabel()->text();
     // 0x2026 is the ellipsis character: the label cuts a name that is too long for it.
-    EXPECT_TRUE(cell(1)->nameLabel()->text().endsWith(QChar(0x2026)));
-    EXPECT_TRUE(grid.grab().save(dir + QStringLiteral("/TileGridMembers.png")));
+    EXPECT_TRUE(label.endsWith(QChar(0x2026))) << "the label shows " << label.toStdString();
+    const QString file = dir + QStringLiteral("/TileGridMembers.png");
+    EXPECT_TRUE(grid.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 } // namespace
